The tests of the one-field prompt leave its two options half covered. The hidden "Upper Case" check box is looked at while the dialog has not been shown, so a wrongly visible one could pass. We also want tests that the check box appears unticked when it is asked for, that an unticked box leaves the case of the entry alone, and that a digits-only prompt keeps an old number and returns just the digits typed. "(default)" is described as an empty entry but not tried; it should be. Existing checks must stay.

The prompt is configured by a PromptRequest, and the two flags that change its behaviour are upperCaseChoice and digitsOnly. The request() helper already exposes both, yet the tests do little with them. showsTheRequest uses the pair false and true, while okTrimsAndUpperCases and okRequiresAnEntry both use the defaults. I want each flag to have a check that would fail if the dialog ignored it, because callers of the prompt depend on the returned value having the right form.

The first weakness is in showsTheRequest. It builds the dialog, never shows it, and ends with a QVERIFY that chkUpperCase isHidden(). In Qt a newly built child widget carries the hidden state until its parent is shown, unless it has been shown itself. For this reason isHidden() is true at that point whether or not the dialog hid the check box on purpose. If FrmDialog stopped honouring upperCaseChoice = false, the check would most likely still pass.

Calling dialog.show() right after construction gives that check its meaning. Showing the dialog clears the hidden state of its ordinary children and leaves it on children that were hidden explicitly. With request(false, true), the present lines see isHidden() as true in either case. With the new lines it is true only if the dialog really hides the check box. I considered comparing the WA_WState_ExplicitShowHide attribute instead, but that tests a Qt detail, whereas showing the dialog tests what the user sees. I also create a ScriptedFacades there, as the other tests that show the dialog do, so an unexpected message cannot reach a real box.

The opposite setting needs a test of its own. With request(), the dialog should show "Old" in txtDialogText and a visible chkUpperCase that starts unticked. I use isVisible() for this one, since after show() it says directly that the check box is on the screen. The unticked start matters because a box that began ticked would upper-case entries nobody asked to have changed. PromptRequest describes a text box that starts with the given text, so expecting "Old" follows from that contract.

Next comes the result when the box is not ticked. The interface describes the accepted value as trimmed, and upper-cased when asked. okTrimsAndUpperCases covers the upper-cased half, going by its name. For the other half I type "  my Site " and expect "my Site". The mixed case is deliberate: an all-lower-case sample would not expose a conversion to lower case. The outer spaces also confirm that trimming does not depend on the tick.

I run that entry twice, once with no click on chkUpperCase and once with two clicks. Two clicks tick the box and untick it again, so the outcome must again be "my Site". This catches an implementation that remembers the box was ticked at some point instead of reading its state when OK is pressed. A short loop over 0 and 2 does this without a separate data function, and okRequiresAnEntry already loops over its entries in the same manner.

The digits-only prompt needs an old entry that is a number, and request() always passes "Old". I give the helper a third parameter, text, with "Old" as its default, so request() and request(false, true) still produce the same requests as before. Building a PromptRequest by hand in the new test would repeat the label, the caption and the help topic 413 for the sake of one field. The comment in the helper has to mention the new parameter as well.

With request(false, true, u"12"_s) the field should show "12". ChangedBoxText is documented to clear text in the digits-only style only when it is neither empty nor a number, so "12" survives where "Old" does not. Then I type "4a2" over it and press OK, expecting "42". The letter in the middle is the useful part. If "a" were let in, the rule on changed text would probably clear "4a" and leave just "2", so "42" shows that the key itself was refused. The test also checks that the dialog closes and that no question was asked.

The last gap is in okRequiresAnEntry. The comment above it says that "(default)" and "(none)" count as empty, but the loop goes through only three spaces and "(None)". I add "(default)", spelled as in the comment. For every entry the loop scripts one Ok and presses cmdOk, so the list of prompts grows from two copies of "Please enter your text into this box." to three. The expected QStringList therefore changes with the loop, and the comment inside it has to name all three entries.

I leave some things out. The field should also beep when it refuses a letter, and CountingBeeper could count that, but how many beeps one key gives belongs to SelTextBox rather than to this prompt. I also do not press OK on an empty digits-only field, because the message for that case still has to be checked. The existing assertions stay as they are, apart from the message count, which becomes stricter.

@@ -16,11 +16,12 @@
 class FrmDialogTest : public QObject {
     Q_OBJECT
 
-    static PromptRequest request(bool upperCaseChoice = true, bool digitsOnly = false)
+    static PromptRequest request(bool upperCaseChoice = true, bool digitsOnly = false,
+                                 const QString &text = u"Old"_s)
     {
         // Built again for each test. The two flags decide whether the upper-case check box is
-        // shown and whether the field takes digits only.
-        return PromptRequest{u"your page title"_s, u"Old"_s, u"Page Title"_s, 413, upperCaseChoice, digitsOnly};
+        // shown and whether the field takes digits only; text is the old entry.
+        return PromptRequest{u"your page title"_s, text, u"Page Title"_s, 413, upperCaseChoice, digitsOnly};
     }
     static void type(FrmDialog &dialog, const QString &text)
     {
@@ -39,13 +40,28 @@
     {
         // With digits only and no upper-case choice, the old "Old" text is cleared and the check
         // box is hidden.
+        ScriptedFacades facades;
         FrmDialog dialog(request(false, true));
+        // Before show() every child counts as hidden, which would prove nothing about the check
+        // box.
+        dialog.show();
         QCOMPARE(dialog.windowTitle(), u"Page Title"_s);
         QCOMPARE(dialog.findChild<QLabel *>(u"lblDialogLabel"_s)->text(), u"Please enter your page title:"_s);
         auto *box = dialog.findChild<SelTextBox *>(u"txtDialogText"_s);
         QCOMPARE(box->text(), QString()); // "Old" is no number
         QCOMPARE(box->boxStyle(), BoxStyle::DigitsOnly);
         QVERIFY(dialog.findChild<QCheckBox *>(u"chkUpperCase"_s)->isHidden());
+    }
+
+    void showsTheUpperCaseChoice()
+    {
+        ScriptedFacades facades;
+        FrmDialog dialog(request());
+        dialog.show();
+        QCOMPARE(dialog.findChild<SelTextBox *>(u"txtDialogText"_s)->text(), u"Old"_s);
+        auto *upperCase = dialog.findChild<QCheckBox *>(u"chkUpperCase"_s);
+        QVERIFY(upperCase->isVisible());
+        QVERIFY(!upperCase->isChecked());
     }
 
     void okTrimsAndUpperCases()
@@ -64,22 +80,52 @@
         QVERIFY(facades.dialogs.asked().isEmpty());
     }
 
+    void okKeepsTheCaseWhenNotTicked()
+    {
+        ScriptedFacades facades;
+        // Two clicks tick the box and untick it again, which must equal never ticking it.
+        for (const int clicks : {0, 2}) {
+            FrmDialog dialog(request());
+            dialog.show();
+            type(dialog, u"  my Site "_s);
+            for (int i = 0; i < clicks; ++i)
+                click(dialog, u"chkUpperCase"_s);
+            click(dialog, u"cmdOk"_s);
+            QCOMPARE(dialog.result().value_or(u"-"_s), u"my Site"_s);
+        }
+    }
+
+    void okReturnsTheDigitsTyped()
+    {
+        ScriptedFacades facades;
+        FrmDialog dialog(request(false, true, u"12"_s));
+        dialog.show();
+        // An old entry that is a number stays, unlike "Old".
+        QCOMPARE(dialog.findChild<SelTextBox *>(u"txtDialogText"_s)->text(), u"12"_s);
+        // The letter is refused as it is typed, so only the digits around it go in.
+        type(dialog, u"4a2"_s);
+        click(dialog, u"cmdOk"_s);
+        QCOMPARE(dialog.result().value_or(u"-"_s), u"42"_s);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(facades.dialogs.asked().isEmpty());
+    }
+
     // "(default)" and "(none)" count as empty, like a blank entry.
     void okRequiresAnEntry()
     {
         ScriptedFacades facades;
         FrmDialog dialog(request());
         dialog.show();
-        // Blank and "(None)" each raise the same message and keep the dialog open; one Ok is
-        // scripted for each.
-        for (const QString &empty : {u"   "_s, u"(None)"_s}) {
+        // Blank, "(None)" and "(default)" each raise the same message and keep the dialog open;
+        // one Ok is scripted for each.
+        for (const QString &empty : {u"   "_s, u"(None)"_s, u"(default)"_s}) {
             type(dialog, empty);
             facades.dialogs.answerMessage(MessageAnswer::Ok);
             click(dialog, u"cmdOk"_s);
             QVERIFY(dialog.isVisible());
         }
         QCOMPARE(facades.dialogs.messagePrompts(),
-                 QStringList(2, u"Please enter your text into this box."_s));
+                 QStringList(3, u"Please enter your text into this box."_s));
         QCOMPARE(facades.dialogs.messages().first().title, u"Information Required"_s);
         click(dialog, u"cmdCancel"_s);
         // Cancel leaves no result, even after the refused entries.
